The hole and slope cases of the terrain collision tests set up a complete terrain tile for every case, though only one chunk's data differs between cases. Cut that repeated set-up so the tests do less work, with every case and check kept.

Both case loops call `tileWith` inside the loop body, so four hole masks and four slope cases build eight tiles. An `ADTTerrain` holds 256 chunks by value, and each chunk carries 145 float heights and 435 normal bytes. That is at least 1,015 bytes per chunk, or about 260 kB per tile, which `tileWith` probably allocates and clears on every call. The cases themselves only touch chunk 5's `holes` and water layer, or the outer heights of chunk 0.

Sharing one tile per loop is safe because `buildTerrainCollision` takes the terrain by const reference and returns a separate mesh. The work under test is therefore the same, and only the set-up shrinks, from four tiles to one in each loop. I prefer this to a tile shared between tests, since that would tie unrelated tests to each other's state. In the hole test I call the shared tile `tile`, so that it cannot clash with another local named `terrain` in the same function.

What needs care is state left over from the previous case. The mask is assigned, not combined, so 0x8001 replaces 0x0001 completely and still expects 112 triangles, and 0xFFFF still expects 0. The water layer has to be added once, before the loop, because otherwise each case would append another layer to chunk 5. In the slope loop, every case rewrites all nine heights of all nine outer rows, so nothing of the previous rise survives. The inner heights are not written by any case, before or after.

The row's height depends only on `row`, so I also fill its nine outer heights in one call instead of multiplying again for each column. With a rise of 5.5, row 3 holds 16.5 in all nine columns either way, and the expected flag is still Steep at a limit of 50 and Walkable at 60. The last row starts at index 136 and ends exactly at the 145th height, so the fill stays inside the array. The existing checks on triangle counts and flags already pin all of this down, so no new case is needed.

@@ -71,12 +71,13 @@
         uint16_t holes;
         size_t triangles;
     };
+    // A tile is large, so the cases share one: the builder only reads it.
+    auto tile = tileWith({5});
+    tile->waterLayers[5].push_back(waterAt(1000.0f));
     for (const Case& c : {Case{0x0000, 128}, Case{0x0001, 120}, Case{0x8001, 112}, Case{0xFFFF, 0}}) {
         SCOPED_TRACE(c.holes);
-        auto terrain = tileWith({5});
-        terrain->chunks[5].holes = c.holes;
-        terrain->waterLayers[5].push_back(waterAt(1000.0f));
-        const CollisionMesh mesh = buildTerrainCollision(*terrain, 50.0f);
+        tile->chunks[5].holes = c.holes;
+        const CollisionMesh mesh = buildTerrainCollision(*tile, 50.0f);
         EXPECT_EQ(mesh.triangles.size(), c.triangles);
         for (const CollisionTriangle& t : mesh.triangles) EXPECT_TRUE(t.flags & CollisionFlag::Underwater);
     }
@@ -130,13 +131,12 @@
         {5.5f, 60.0f, CollisionFlag::Walkable},
         {1e6f, 90.0f, CollisionFlag::Walkable},  // nearly vertical, and cos(90) is just below 0
     };
+    // One tile for all cases: each case overwrites every outer height.
+    auto terrain = tileWith({0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rise);
-        auto terrain = tileWith({0});
         for (int row = 0; row < 9; ++row) {
-            for (int column = 0; column < 9; ++column) {
-                terrain->chunks[0].heights[size_t(row * 17 + column)] = c.rise * float(row);
-            }
+            std::fill_n(terrain->chunks[0].heights.begin() + row * 17, 9, c.rise * float(row));
         }
         const CollisionMesh mesh = buildTerrainCollision(*terrain, c.limit);
         ASSERT_EQ(mesh.triangles.size(), 128u);
